The checkpoint wait in `execute_transaction_and_wait_for_checkpoint` is hard to change safely. One loop mixes the race between feed and timer, the cancellation check, the judging of each message and the building of errors. Whether to continue or time out depends on a fall-through between branches, and the execution reply is attached to the stream error in three separate places. Restructure it so that request checking, judging a feed item, a single race and the overall search can each be read by themselves, and the reply is attached to a stream failure in one place. Callers must get the same results, error kinds, texts and cancellation behaviour as today.

The part of `execute_transaction_and_wait_for_checkpoint` that follows the execution reply is one long `for` loop with four jobs. It races a read against the timer, checks for cancellation, interprets what was read, and builds the `ExecuteAndWaitError`. None of these jobs has a boundary, so changing one means checking the other three again.

The hardest part to follow is how a round ends. After the parallel group completes, the outcome is spread over `order`, `read_error` and `item`. An item that was read and does not list the digest reaches `if (order[0] == 0) continue;`. If the timer won, control leaves the `if` and arrives at the timeout return at the bottom of the loop. A read that failed with an exception goes through the `else if` to `std::rethrow_exception`, unless the timer won, in which case it also falls through to the timeout. This is correct, but the timeout has no condition of its own.

The second awkward point is the stream error. A failed read, an ended stream and an undecodable message each call `checkpoint_stream(std::move(reply), ...)`. These are three ways to say that the stream is unusable, and they differ only in the `net::Status`. The rule that a failure after submission must carry the execution reply therefore has to be remembered at every such exit. A fourth kind of stream failure could easily forget it.

I want the wait to know nothing about the execution reply. A small class in the anonymous namespace, `CheckpointSearch`, owns the feed, the digest text and the timer. Its `run` gives either a `SearchEnd`, which is `Listed` or `LimitPassed`, or the `net::Status` of the stream failure. The calling coroutine then turns those three outcomes into its own result, and the reply is attached to a stream failure in exactly one statement.

Inside the class, `next_round` performs one race and returns a `Round` with two members: the item, if one was read, and `limit_passed`. That is all the loop needs to know. `run` examines the item if there is one, returns on a failure or a match, and then returns `LimitPassed` if the flag is set. Otherwise it reads again. The fall-through becomes an explicit condition, and the `continue` disappears.

The judging of an item moves entirely into `examine`. Today it receives the bytes, and the loop deals with the failed read and the ended stream before calling it. If it takes the whole `CheckpointFeed::Item`, the three stream failures sit next to each other and leave through the same `Result` error. The status for an ended stream remains `Aborted` with `kCheckpointStreamEnded`, and the status for a message that does not decode remains `Internal` with the decoder's text.

The checks on the request also get a function of their own, `digest_of`, which returns the digest text or the error. It has to be called where the checks stand now, after the subscription has been opened. Moving it earlier would save a subscription for a bad request, but it would also change what the node sees and which error wins when both steps fail. That would be a change of behaviour, so I leave the order alone.

There is a tempting simpler design: one coroutine that reads the feed in its own loop, raced once against the timer. I decide against it. A feed whose messages are already buffered could complete read after read without suspending, and then the timer would get no chance to end the wait. Starting a new race for every read keeps the limit effective between messages. It also keeps the order of the asynchronous operations as it is today, which matters when a read and the timer are ready at almost the same moment.

The time limit needs care, because it counts from the execution reply. The timer is now a member that the `CheckpointSearch` constructor starts, so the object must be constructed only once the reply has been decoded, and never together with the subscription. The deadline is fixed at that point and `next_round` only waits on it again. Member order matters a little too. `feed_` is declared before `timer_`, so the timer is destroyed first, just as the local variables are now.

As a first example, take a digest `A`, a limit of 30 seconds, and checkpoints at 12 and 24 seconds that list only `B`. In the present loop, both rounds end with `order[0]` equal to 0, `examine` gives `NotListed`, and `continue` starts the next round. At 30 seconds the timer wins with no item in hand, and the result is `checkpoint_timeout` with the reply. In the new code, the first two rounds have an item and `limit_passed` false, so `run` loops. The third has no item and `limit_passed` true, so `run` gives `LimitPassed`, and the caller builds the same `checkpoint_timeout`.

As a second example, let the timer win the race while the read has also completed. Then `order[0]` is 1 and `item` is set. If the checkpoint lists `A`, the present code returns the reply, because it looks at the item before the order. The new `run` also examines `round.item` before it tests `limit_passed`, so it gives `Listed`. If the checkpoint lists only `B`, both versions end in the timeout. If the item is an ended stream, both report the stream error with `Aborted` instead of the timeout.

Cancellation must not change either. The state is still read straight after the race and before any result is used, and `throw_cancelled` still raises `operation_aborted`. A nested `asio::awaitable` shares the cancellation state of the coroutine that awaits it, so the check works the same inside `next_round`. The exception unwinds through `run` into the calling coroutine, where the local `search` is destroyed, and the feed and its subscription go with it.

The read that ends by an exception also keeps its two cases. If it ended first, `next_round` rethrows the exception. If the timer ended first, the exception is most likely the abort caused by the group cancelling the read, so it is ignored. The item is empty in that case, because `read_feed` hands over its value only on success, and the round counts as a passed limit. Since the class names the executor type, `asio/any_io_executor.hpp` has to be included, and I also include the standard headers whose types it uses.

No signature that callers use changes, and `execute_and_wait_for_effects` goes on awaiting the same function. Tests with a scripted node and feed should pin each ending: a match after several unlisted checkpoints, a timeout that unlisted checkpoints do not postpone, and a failed, ended or undecodable stream, each with its status and the execution reply. They should also cover a listing checkpoint that is ready together with the end of the limit, and a cancelled wait that throws and drops the feed. A request without a transaction or without a digest should still fail only after the subscription has been opened.

@@ -1,8 +1,10 @@
 /*
  * Executes a transaction through an ExecutionNode and waits until a checkpoint lists its digest.
  * The subscription is opened before submission, so checkpoints that arrive while the call runs can
- * be searched too. Then the request is checked, encoded and submitted, and each feed read races a
- * single deadline timer in a parallel group. ExecuteAndWaitError records which step failed,
+ * be searched too. Then the request is checked, encoded and submitted, and a CheckpointSearch
+ * reads the feed: each read races a single deadline timer in a parallel group, and the search ends
+ * with a listing checkpoint, the passed limit or the status of a failed stream. Only the calling
+ * coroutine joins that end with the execution reply. ExecuteAndWaitError records which step failed,
  * together with the status, the execution reply or the conversion error that step left. The
  * request builders here also serve the plain execution path, and execute_and_wait_for_effects
  * chains building, waiting and conversion.
@@ -10,11 +12,16 @@
 #include "client/execute_and_wait.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -79,6 +86,16 @@
 
 namespace {
 
+// The digest text of the request's transaction, which every checkpoint's transaction digests are
+// compared against; an error when the request has no transaction or the transaction no digest.
+base::Result<std::string, ExecuteAndWaitError> digest_of(const rpc::ExecuteTransactionRequest& request) {
+  if (!request.has_transaction()) return base::fail(ExecuteAndWaitError::missing_transaction());
+  if (!request.transaction().has_digest()) {
+    return base::fail(ExecuteAndWaitError::conversion(convert::TryFromProtoError::missing("digest")));
+  }
+  return request.transaction().digest();
+}
+
 // One read of the feed as an operation of its own, whose value is never
 // lost: it is kept in an optional (co_spawn needs a default value).
 asio::awaitable<std::optional<CheckpointFeed::Item>> read_feed(CheckpointFeed* feed) {
@@ -90,10 +107,14 @@
 // What one subscription message means for the wait.
 enum class Seen { Listed, NotListed };
 
-// A message that does not decode becomes Internal with the decoder's text. The digest is compared
-// as text, byte for byte.
-base::Result<Seen, net::Status> examine(const std::string& bytes, const std::string& digest) {
-  auto message = rpc::decode<rpc::SubscribeCheckpointsResponse>(bytes);
+// Judges one item of the feed. The error is the status of an unusable stream: a failed read keeps
+// its own status, an empty read means the node ended the stream and becomes Aborted, and a message
+// that does not decode becomes Internal with the decoder's text. The digest is compared as text,
+// byte for byte.
+base::Result<Seen, net::Status> examine(CheckpointFeed::Item item, const std::string& digest) {
+  if (!item.ok()) return base::fail(std::move(item).error());
+  if (!item->has_value()) return base::fail(net::Status(net::Code::Aborted, std::string(kCheckpointStreamEnded)));
+  auto message = rpc::decode<rpc::SubscribeCheckpointsResponse>(**item);
   if (!message.ok()) return base::fail(net::Status(net::Code::Internal, message.error().message()));
   // Without a checkpoint there are no transactions; an entry without a digest is "".
   for (const auto& transaction : message->checkpoint().transactions()) {
@@ -106,6 +127,68 @@
 // Raises Asio's usual aborted error, so a cancelled wait never looks like a timeout or a stream
 // failure.
 [[noreturn]] void throw_cancelled() { throw asio::system_error(asio::error::operation_aborted); }
+
+// How a search ended when the stream did not fail.
+enum class SearchEnd { Listed, LimitPassed };
+
+// The search of one subscription for one digest under one time limit. It owns the feed, so
+// dropping the search drops the subscription.
+class CheckpointSearch {
+ public:
+  // The deadline is fixed here, so checkpoints that do not list the transaction never extend it.
+  // With a limit of 30s and unlisted checkpoints every 12s, the search still ends at 30s.
+  CheckpointSearch(const asio::any_io_executor& executor, std::unique_ptr<CheckpointFeed> feed, std::string digest,
+                   std::chrono::steady_clock::duration limit)
+      : feed_(std::move(feed)), digest_(std::move(digest)), timer_(executor, limit) {}
+
+  // Reads until a checkpoint lists the digest or the limit passes; the error is the status of a
+  // stream that became unusable before that. Throws when cancelled.
+  asio::awaitable<base::Result<SearchEnd, net::Status>> run() {
+    for (;;) {
+      Round round = co_await next_round();
+      // An item that was read is looked at even when the timer ended first:
+      // a checkpoint in hand wins over the time limit.
+      if (round.item) {
+        auto seen = examine(std::move(*round.item), digest_);
+        if (!seen.ok()) co_return base::fail(std::move(seen).error());
+        if (*seen == Seen::Listed) co_return SearchEnd::Listed;
+      }
+      if (round.limit_passed) co_return SearchEnd::LimitPassed;
+    }
+  }
+
+ private:
+  // What one race left: the item, if one was read, and whether the timer ended first. Both can
+  // hold at once.
+  struct Round {
+    std::optional<CheckpointFeed::Item> item;
+    bool limit_passed = false;
+  };
+
+  // Spawns a fresh read and a fresh wait on the same timer. wait_for_one cancels whichever is
+  // still running, and order[0] is 0 when the read finished first and 1 when the timer did.
+  asio::awaitable<Round> next_round() {
+    auto [order, read_error, item, timer_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(timer_.get_executor(), read_feed(feed_.get()), asio::experimental::deferred),
+            timer_.async_wait(asio::experimental::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+
+    // The coroutine's own cancellation state is checked before the results are read.
+    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none) throw_cancelled();
+
+    const bool limit_passed = order[0] != 0;
+    // A read that ended first with an exception that is not a cancellation. When the timer ended
+    // first, the exception is dropped and the item is empty.
+    if (read_error && !limit_passed) std::rethrow_exception(read_error);
+    co_return Round{std::move(item), limit_passed};
+  }
+
+  std::unique_ptr<CheckpointFeed> feed_;
+  std::string digest_;
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -117,12 +200,8 @@
   if (!opened.ok()) co_return base::fail(ExecuteAndWaitError::rpc(std::move(opened).error()));
   std::unique_ptr<CheckpointFeed> feed = std::move(opened).value();
 
-  if (!request.has_transaction()) co_return base::fail(ExecuteAndWaitError::missing_transaction());
-  if (!request.transaction().has_digest()) {
-    co_return base::fail(ExecuteAndWaitError::conversion(convert::TryFromProtoError::missing("digest")));
-  }
-  // This is the text that every checkpoint's transaction digests are compared against.
-  const std::string digest = request.transaction().digest();
+  auto digest = digest_of(request);
+  if (!digest.ok()) co_return base::fail(std::move(digest).error());
 
   std::string request_bytes = rpc::encode(request);
   Reply<CallReply> executed = co_await node.execute_transaction(std::move(request_bytes));
@@ -132,55 +211,18 @@
   if (!decoded.ok()) co_return base::fail(ExecuteAndWaitError::rpc(std::move(decoded).error()));
   ExecuteReply reply = std::move(decoded).value();
 
-  // One timer for the whole wait, from the execution reply on.
+  // The search starts its timer when it is made, so the limit counts from the execution reply.
   auto executor = co_await asio::this_coro::executor;
-  // The deadline is fixed here, so checkpoints that do not list the transaction never extend it.
-  // With a limit of 30s and unlisted checkpoints every 10s, the wait still ends at 30s.
-  asio::steady_timer timer(executor, limit);
-
-  for (;;) {
-    // Each round spawns a fresh read and a fresh wait on the same timer. wait_for_one cancels
-    // whichever is still running, and order[0] is 0 when the read finished first and 1 when the
-    // timer did.
-    auto [order, read_error, item, timer_error] =
-        co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, read_feed(feed.get()),
-                                                                        asio::experimental::deferred),
-                                                         timer.async_wait(asio::experimental::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-
-    // The coroutine's own cancellation state is checked before the results are read. A cancelled
-    // wait throws, and the unwinding drops the feed and with it the subscription.
-    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-    if (cancelled != asio::cancellation_type::none) throw_cancelled();
-
-    // A message that was read is looked at even when the timer ended first:
-    // a checkpoint in hand wins over the time limit.
-    if (!read_error && item) {
-      CheckpointFeed::Item& read = *item;
-      // The transaction was already submitted, so every failure from here on keeps the execution
-      // reply in the error.
-      if (!read.ok())
-        co_return base::fail(ExecuteAndWaitError::checkpoint_stream(std::move(reply), std::move(read).error()));
-      // An empty read means the node ended the stream, which is reported as Aborted.
-      if (!read->has_value()) {
-        co_return base::fail(ExecuteAndWaitError::checkpoint_stream(
-            std::move(reply), net::Status(net::Code::Aborted, std::string(kCheckpointStreamEnded))));
-      }
-      // A checkpoint message that does not decode ends the wait as a stream error.
-      auto seen = examine(**read, digest);
-      if (!seen.ok())
-        co_return base::fail(ExecuteAndWaitError::checkpoint_stream(std::move(reply), std::move(seen).error()));
-      if (*seen == Seen::Listed) co_return reply;
-      // If the timer won but this read had also completed with an unlisted checkpoint, control
-      // falls through to the timeout.
-      if (order[0] == 0) continue;  // the read ended first: wait on
-    } else if (order[0] == 0) {
-      // The read ended first with an exception that is not a cancellation.
-      std::rethrow_exception(read_error);
-    }
-    // The timer ended first: the limit has passed.
+  CheckpointSearch search(executor, std::move(feed), std::move(digest).value(), limit);
+  // A cancelled search throws, and the unwinding drops the search and with it the subscription.
+  auto ended = co_await search.run();
+
+  // The transaction was already submitted, so both failures keep the execution reply in the error.
+  if (!ended.ok())
+    co_return base::fail(ExecuteAndWaitError::checkpoint_stream(std::move(reply), std::move(ended).error()));
+  if (*ended == SearchEnd::LimitPassed)
     co_return base::fail(ExecuteAndWaitError::checkpoint_timeout(std::move(reply)));
-  }
+  co_return reply;
 }
 
 // The output keeps the input's order and size.
